In a headless run, `--share-out` and `--board-out` can fail without the caller noticing. A link or a board that cannot be written to its file is dropped silently, a board that fails to serialize leaves an existing file empty, and the exit code is still 0. An ordinary file path that cannot be written should be refused as bad input before the game starts. A failure during the run should be reported on stderr, with the lost link included, leave an older board file intact if serialization fails, and end in its own non-zero exit code. The stdout summary stays as it is.

The two output options of the headless command are things a script gets back from a run besides the summary on stdout, and neither write is checked. The `OnLinkShared` hook builds a temporary `std::ofstream` in append mode, streams the link into it and discards the stream. If the open fails, the insertion does nothing and no state is looked at, so the link is gone.

The board has a similar hole and a second one on top. The code opens the file with `std::ios::trunc` first and only then asks the game for the text. The only failure it reports is an exception from `SerializeCurrentLevel`. A failed open, a short write and a null `game` all pass without a word, and by the time an exception is caught, the previous content of the file has already been cut away.

Whatever happens there, `RunHeadless` prints its summary and returns `kExitOk`. A script that checks the exit code therefore takes a run that wrote nothing for a good one, and only finds out when it opens the file.

Take `--frames 600 --board-out missing/board.json`, where the folder `missing` does not exist. Today the run plays its 600 frames, which at 16,667 microseconds each is about ten seconds, then fails to open the file, prints no error and returns 0. I want the same command to stop before the game starts with `--board-out: cannot write missing/board.json` on stderr and exit code 2, which is what `BadInput` returns for every other unusable argument.

Now take a `board.json` that holds a good level from an earlier run, and a board whose serialization throws. Today the file ends at zero bytes, stderr gets the line starting `--board-out: the board was not written:`, and the exit code is 0. With the new behaviour the file keeps its earlier content, the stderr line is the same, and the exit code is 1.

For the early refusal I need to know whether a path can be written, and the dependable way to find out is to open it. Looking at permission bits would miss read-only mounts and missing folders. Opening in append mode leaves the content of an existing file alone. It does create a missing file, though, and today a run that shares no link leaves no `--share-out` file behind. So the check removes a file it has created itself, and only when `status` said `not_found` beforehand. It removes the canonical path, so a symbolic link to a missing file survives and only the new target behind it goes.

Devices and pipes need an exception. If the check opened a named pipe and closed it again, the reader at the other end could take that for the end of the data before anything was written. Something like `/dev/stdout` is a legitimate target too. I therefore leave any existing path that is neither a directory nor a regular file to the real write, which reports its own failure. A directory gets its own message, because "cannot write" would be a poor explanation for it.

The position of the check matters. The natural spot is next to the parsing of the options, but `PrepareRun` probably creates the data folder when it is missing, and somebody may well point `--board-out` into that folder. Checking earlier would refuse a command line that works today. Directly after `PrepareRun` and before the `GameProgram` is made is still early enough to save the whole run. That `PrepareRun` creates the folder still has to be confirmed, but the order is safe either way.

The early check cannot replace a check at the write, since a disk can fill up or a folder can vanish while the run lasts. One small helper opens the file, writes the text, closes it explicitly and answers whether the stream is still good. The explicit `close` matters because the stream buffers: a short text may reach the disk only then, and the destructor would swallow that failure. The link keeps its append mode and the board keeps binary with truncation, so the bytes of a successful write do not change.

For a link that cannot be stored, stopping the run would be too harsh, as the game is in the middle of a frame and the remaining steps may still be useful. Instead I print the link itself in the stderr line. It can then be recovered from the log, and the run goes on.

For the board, serializing into a string before the file is opened solves the truncation. I considered writing to a temporary file and renaming it over the target, which would also protect the old content against a full disk. But a rename replaces a symbolic link or a device instead of writing through it, and that would break targets that work today. So an older file is safe from a failed serialization, but not from a write that breaks off halfway; that case is reported and changes the exit code.

Keeping the old file makes the exit code more important than before, because an empty file was at least a hint that something had gone wrong, whereas an older board looks perfectly valid. Code 2 would be wrong for this, since the arguments were fine and the run went through. I use 1, as a constant local to this file, because `CommandLine.h` declares only 0 and 2 as codes shared by every command. The failure is remembered in an atomic flag next to `gQuitSignal`: the link hook is a stored callback, so a file-level flag avoids capturing a local of `RunHeadless` that the callback could outlive.

The flag is read at the very end, after `run.Quit` and after the summary has been printed. A link shared while the game quits therefore still counts, and a reader of the JSON line gets the same fields in the same format as before. The missing game is a case that had neither a message nor an exception; it now goes through the same stderr line with its own reason, and no file is created or emptied for it.

A test should pin down the following: an output path in a missing folder gives exit code 2, and so does a directory; a run that shares nothing leaves no `--share-out` file; an existing `--share-out` file keeps its earlier lines and gains the new ones; and a normal `--board-out` run still writes the board and returns 0. The failing serialization is harder to provoke from the command line, but if a board can be made to throw, the test should compare the old file byte for byte and expect exit code 1.

@@ -20,11 +20,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -39,6 +41,13 @@
 // Set by SIGINT or SIGTERM: the run quits in order at the next frame.
 std::atomic<bool> gQuitSignal{false};
 void OnQuitSignal(int) { gQuitSignal = true; }
+
+// Set when a link or the board could not be written to its output file; the run itself goes on.
+std::atomic<bool> gOutputLost{false};
+
+// Exit code of a run that went through but lost an output it was asked for (the codes shared by
+// every command are in CommandLine.h).
+constexpr int kExitOutputLost = 1;
 
 // Largest touch script read (a script of every frame of an hour is far smaller).
 constexpr std::uintmax_t kMaxTouchScriptBytes = 4u << 20;
@@ -72,6 +81,58 @@
     return codes;
 }
 
+// Why the file of an output option cannot be written, or none. The check opens the file: an
+// existing one keeps its content, and one that was missing is removed again.
+std::optional<std::string> OutputRefusal(const std::string& option, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    if (fs::is_directory(before)) return option + ": " + path + " is a directory";
+    // A device or a pipe is left to the write itself: the reader of a pipe could take the close
+    // of this check for the end of the data.
+    if (fs::exists(before) && !fs::is_regular_file(before)) return std::nullopt;
+    if (!std::ofstream(path, std::ios::app)) return option + ": cannot write " + path;
+    // The canonical path: behind a link to a missing file the new file goes, the link stays.
+    if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ec), ec);
+    return std::nullopt;
+}
+
+// Writes `text` to the file at `path`, opened with `mode`. False when the file did not take all of
+// it; a full disk may show only at the close, so the close is part of the answer.
+bool WriteOutput(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Adds a shared link to the file of --share-out, on a line of its own. A link the file does not
+// take is printed on stderr, where it can still be found.
+void AppendSharedLink(const std::string& path, const std::string& link) {
+    if (WriteOutput(path, std::ios::app, link + "\n")) return;
+    gOutputLost = true;
+    std::fprintf(stderr, "--share-out: cannot write %s; the link was: %s\n", path.c_str(), link.c_str());
+}
+
+// Writes the level file of the board in play to the file of --board-out, or says on stderr why not.
+void WriteFinalBoard(const std::string& path) {
+    std::string reason;
+    try {
+        if (Solvane::Game* game = Solvane::Game::instance.Get()) {
+            // The text is made before the file is opened: when that fails, an older file stays whole.
+            const std::string board = game->SerializeCurrentLevel();
+            if (WriteOutput(path, std::ios::binary | std::ios::trunc, board)) return;
+            reason = "cannot write " + path;
+        } else {
+            reason = "the run ended without a game";
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    gOutputLost = true;
+    std::fprintf(stderr, "--board-out: the board was not written: %s\n", reason.c_str());
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -138,11 +199,19 @@
     if (std::optional<std::string> out = args->Value("--share-out")) {
         const std::string file = *out;
         Solvane::BoardSharing::OnLinkShared = [file](const std::string& link) {
-            std::ofstream(file, std::ios::app) << link << "\n";
+            AppendSharedLink(file, link);
         };
     }
 
     if (std::optional<std::string> failed = PrepareRun(cmd)) return BadInput(*failed);
+
+    // An output file that cannot be written is refused now, not after the whole run; and not before
+    // PrepareRun, since the file may lie in the data folder.
+    for (const char* option : {"--share-out", "--board-out"}) {
+        const std::optional<std::string> file = args->Value(option);
+        if (!file) continue;
+        if (std::optional<std::string> refusal = OutputRefusal(option, *file)) return BadInput("--headless", *refusal);
+    }
 
     // The game's flow and its screens without a window (panels switch, nothing is drawn);
     // --autoplay stands in for the player, pressing the screens' own buttons.
@@ -176,15 +245,7 @@
         pace();
     }
     // --board-out FILE: the level file of the board the run ends on.
-    if (std::optional<std::string> out = args->Value("--board-out")) {
-        Solvane::Game* game = Solvane::Game::instance.Get();
-        std::ofstream file(*out, std::ios::binary | std::ios::trunc);
-        try {
-            if (game) file << game->SerializeCurrentLevel();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "--board-out: the board was not written: %s\n", e.what());
-        }
-    }
+    if (std::optional<std::string> out = args->Value("--board-out")) WriteFinalBoard(*out);
     run.Quit("headless", pace);
     // Where the run left the game: the active set and level, and the levels won so far.
     const auto* infra = Zantic::Zanlib::InfraState::Instance;
@@ -198,7 +259,8 @@
                 static_cast<long long>(engine::Time::FrameCount()), firstFrameSeconds,
                 Zantic::Zanlib::BeaconSender::QueuedCount(), infra ? infra->ActiveLevelSetNum.Value() : 0,
                 infra ? infra->ActiveLevelSetLevelNum.Value() : 0, infra ? infra->WinLevelCount.Value() : 0, sandboxPart.c_str());
-    return kExitOk;
+    // Read last: a link may still be shared while the run quits.
+    return gOutputLost ? kExitOutputLost : kExitOk;
 }
 
 } // namespace app
